The middleware message fuzz target only checks that a verified envelope's text ends within its stored size. The two chm.h functions that measure that text and copy it into a fixed output get no input from this target, although they work on bytes a peer sends. Have the target run both on the text of every message that passes the verifier, absent texts included. Use outputs too small for the text as well as one that just holds it, and stop on a wrong length, overrun, missing terminator or wrong cut result.

For a message that passes the verifier, the target measures the envelope's text once: if ChmPos_ChmPosRoot_message_is_present says it is stored, std::strlen of its c_str() must not exceed its size(). That shows the string is terminated inside the block, but says nothing about what the program then does with the text. The financial header declares zel_financial_chm_text_length and zel_financial_chm_copy_text for that purpose, and this target calls neither. The copy is where a length from a received message meets an output of a fixed size, so it suits this target well.

The header promises enough to check against. The length is the bytes before the end or the first zero, and 0 for an absent text. The copy is terminated, is cut to whole UTF-8 characters, treats an absent text as empty, and answers true when it had to cut. I turn those promises into checks in two helpers: check_text compares the length with std::strlen and picks the output sizes, and check_text_copy makes one copy and examines it. The output is a fuzz::Block<char> of exactly the chosen size, so a byte written past it is a sanitizer report. It is filled with '#', because a zero-filled block would hide a missing terminator.

The sizes could come from a selector byte through fuzz::output_size, but the input here is the message itself. Taking a byte from it would shift every message and change the meaning of inputs already kept for this target. I derive the sizes from the text instead: 1, length / 2 + 1, length and length + 1. The last two sit on either side of the boundary where an off-by-one error would show, and the first leaves room for the terminator alone.

Take a message whose text is "abcdef". Today the target checks that 6 is at most 6 and moves on to the generated verifier. With the new calls the outputs are 1, 4, 6 and 7 bytes. The first three must answer true and hold a terminated prefix of the text; the last must answer false and hold all six bytes. For the three bytes 0x61 0xC3 0xA9, an output of 3 bytes has room for two bytes and a terminator, so by the header the copy should be just 0x61 with a true result. The checks accept that because they ask for a prefix, not for a full output.

That looseness is deliberate. The verifier's result list has no code for malformed UTF-8, so a text of stray continuation bytes probably passes it, and the header does not say how many bytes a cut gives up there. Demanding a character boundary or a minimum copied length could therefore stop on behaviour nobody has promised. What I do pin is that the answer is true exactly when length >= room, and that a copy answering false holds the whole text.

An absent text needs no branch at the call. I expect root->message() to be null then, as flatbuffers accessors for strings usually are, and both functions accept that. The helper compares against an empty string in that case, so std::memcmp never gets a null pointer. An empty text has length 0, which would make one of the sizes 0. The header promises termination, which an output of no bytes cannot hold, so I skip that size.

The existing std::strlen check stays, and the new call comes right after it, so a text without its terminator is still caught there first. The braced list of sizes calls for the initializer_list header, and the comment at the top of the target should mention the copies. The cost is at most four small allocations and copies per accepted message, each bounded by the text length plus one.

@@ -4,9 +4,12 @@
 // generated accessors (every table, string and vector the message holds),
 // so that a read outside the block is a sanitizer report, and it must pass
 // the generated verifier too, told the same depth.
+// The envelope's text is also measured and copied out, into blocks smaller
+// than it and into one that just holds it.
 // max_len: 70000 (a whole 65,536-byte record buffer, and lengths past it)
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "financial/chm.h"
@@ -32,6 +35,34 @@
   return false;
 }
 
+// Copies the text into a block of exactly `room` bytes, so that a byte
+// written past it is a sanitizer report, and checks what arrived. How much a
+// cut gives up is left open: the text need not be well-formed UTF-8.
+void check_text_copy(const flatbuffers::String* text, const char* stored, size_t length,
+                     size_t room) {
+  // Filled with a byte other than zero: the terminator must be the copy's.
+  fuzz::Block<char> copy(room, '#');
+  const bool cut = zel_financial_chm_copy_text(text, copy.data(), room);
+  FUZZ_CHECK(std::memchr(copy.data(), '\0', room) != nullptr);
+  const size_t copied = std::strlen(copy.data());
+  FUZZ_CHECK(copied <= length);
+  FUZZ_CHECK(std::memcmp(copy.data(), stored, copied) == 0);
+  FUZZ_CHECK(cut == (length >= room));
+  FUZZ_CHECK(cut || copied == length);
+}
+
+// The length and the copies of a verified message's text; null when absent.
+void check_text(const flatbuffers::String* text) {
+  const char* stored = text != nullptr ? text->c_str() : "";
+  const size_t length = zel_financial_chm_text_length(text);
+  FUZZ_CHECK(length == std::strlen(stored));
+  // The terminator alone, about half the text, one byte short, just enough.
+  for (const size_t room : {size_t{1}, length / 2 + 1, length, length + 1}) {
+    // An output of no bytes cannot hold the terminator.
+    if (room > 0) check_text_copy(text, stored, length, room);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Block<uint8_t> message(data, size);
   const int result = zel_financial_verify_chm_root(message.data(), static_cast<int64_t>(size));
@@ -50,6 +81,8 @@
   if (ChmPos_ChmPosRoot_message_is_present(root)) {
     FUZZ_CHECK(std::strlen(root->message()->c_str()) <= root->message()->size());
   }
+  // An absent text too: it counts as the empty one.
+  check_text(root->message());
   // The generated verifier wants room for a root offset, a table and a
   // vtable header; the shorter messages this one passes it does not take.
   if (size >= 12 && !holds_unknown_union(root)) {
